The online backup code spells out the same kind of failure by hand in six places, and `backupDatabase` carries the whole sequence that pins a WAL snapshot inline, with its own repeated failure exits and a rollback. This buries the order of the backup's steps and makes it easy for one exit to drift from the others. Please simplify it, so that a general failure is built in one place and pinning the snapshot reads as one step of the backup. This is a pure cleanup: results, failure kinds, message texts and the transaction handling on the source must stay as they are.

Six places in this code build a `DatabaseFailure` whose kind is `DatabaseFailure::Failed`. Two are in `copyPages`, one is the last return of `checkIntegrity`, and three are in `backupDatabase`: when the `OutputFile` is not ok, when the copy cannot be opened or set up, and when `commit()` fails. They differ in the message alone. The type and the kind are written out each time, which pushes four of the six onto a second line and leaves the message, the part that matters, at the far end.

The larger awkwardness is in `backupDatabase`. When `inWalMode(source)` is true, it prepares `BEGIN` and a read of `sqlite_schema`, checks both statements, steps them, and leaves by one of two exits. Both exits assign the same `failureOf(source, sourcePath, busyTimeoutMs)` and return, but only the second runs `ROLLBACK`. That is a self-contained job with its own cleanup rule, and it sits between opening the copy and calling `copyPages`, where it hides the outline of the backup.

I want two small helpers in the anonymous namespace. `failedWith` takes a message and returns a failure of kind `Failed`. `pinSnapshot` takes the source, its path and the busy timeout, and returns an optional `DatabaseFailure`, which is the shape `checkIntegrity` already uses for a step that either passes or explains itself. `backupDatabase` can then assign that optional straight to `result.failure` and return if it is set. Without WAL mode the assignment is skipped, `result.failure` is still empty, and the copy goes ahead as it does today.

It is tempting to fold the two failing exits of the pinning code into one that always rolls back. I will not do that. If preparing either statement fails, `BEGIN` has not been stepped, so there is no transaction of ours to undo. A `ROLLBACK` there would at best fail, and at worst end a transaction the caller had opened on the same connection. The two exits therefore stay separate, and only the one after `begin.step()` rolls back.

The order inside that second exit matters as well. `failureOf` describes the last failure on the connection, and running `ROLLBACK` through `source.exec` may replace it. The present code fills `result.failure` first and rolls back afterwards. The helper has to store the failure in a local before the rollback and return the local, and a short comment should say why, because a later reader could easily reverse the two calls.

Statement lifetimes need a check too. Today `begin` and `read` live in the `if (pinned)` block, so they are gone before `copyPages` runs. Inside a function they are gone when it returns, which is the same moment in practice. I keep `read.reset()` on the success path, since the snapshot is held by the open transaction and not by the statement. The caller still ends that transaction once copying is over, so the helper's comment should say that the snapshot outlives the call.

Take a target of `/tmp/copy.db` where opening the copy fails with the error `disk I/O error`. The present lines give kind `Failed` and the message `cannot write /tmp/copy.db: disk I/O error`. With `failedWith` the concatenation is the same expression passed as an argument, so kind and text come out identical. The lock case in `copyPages` keeps calling `lockedFailure`, because its kind is not `Failed` and it has no place in the new helper.

For the pinning path, take a WAL source whose schema read fails on its first step. Today the result carries what `failureOf` says, the transaction is rolled back, and the function returns before any page is copied. Afterwards `pinSnapshot` returns that same description after the same rollback, and `backupDatabase` returns before `copyPages`. In both versions `pages` is 0 and `stopped` is false, since nothing has touched the fresh result.

I considered going further and replacing each assignment and return with a directly built `BackupResult`. That would be wrong after copying, because `result` then already holds the page count, and a fresh object would lose it. Keeping the assignment to `result.failure` everywhere avoids having two styles and that trap. The helper also cannot be called `failed`, because the commit branch already has a local of that name, which would hide the function exactly where it is needed.

Nothing outside the implementation has to move. The signature of `backupDatabase` stays, so the backup command and the existing test, which passes a timeout of 2000, compile and behave as before. No new behaviour calls for a new test, but the worthwhile things to pin down are the message and kind for a refused target, and that the source connection can begin a transaction again after a backup from WAL mode. Both should hold equally before and after this cleanup.

@@ -29,6 +29,32 @@
     return mode.step() && mode.text(0) == "wal";
 }
 
+// A failure of the general kind, told by `message`.
+DatabaseFailure failedWith(const std::string& message) {
+    return DatabaseFailure{DatabaseFailure::Failed, message};
+}
+
+// Opens a read transaction on `source` that pins its snapshot until the caller ends it. On
+// failure no transaction of its own is left open.
+std::optional<DatabaseFailure> pinSnapshot(Database& source, const std::string& sourcePath,
+                                           int busyTimeoutMs) {
+    Statement begin(source, "BEGIN");
+    // BEGIN alone is deferred. Stepping this read is what opens the read transaction and fixes
+    // the snapshot.
+    Statement read(source, "SELECT count(*) FROM sqlite_schema");
+    if (!begin.ok() || !read.ok())
+        return failureOf(source, sourcePath, busyTimeoutMs);
+    begin.step();
+    if (!read.step()) {
+        // Described before the ROLLBACK, which may replace the error on `source`.
+        const DatabaseFailure failure = failureOf(source, sourcePath, busyTimeoutMs);
+        source.exec("ROLLBACK");
+        return failure;
+    }
+    read.reset(); // the transaction keeps the snapshot until COMMIT
+    return std::nullopt;
+}
+
 // Copies every page of `source` into `copy`, step by step.
 BackupResult copyPages(Database& source, const std::string& sourcePath, Database& copy, int copyFd,
                        const std::string& target, int busyTimeoutMs, bool pinned,
@@ -37,8 +63,7 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (!backup) {
         copy.setError(sqlite3_errmsg(copy.handle()));
-        result.failure = DatabaseFailure{DatabaseFailure::Failed,
-                                         "cannot back up into " + target + ": " + copy.error()};
+        result.failure = failedWith("cannot back up into " + target + ": " + copy.error());
         return result;
     }
     auto busySince = std::chrono::steady_clock::now();
@@ -84,8 +109,7 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         result.failure = lockedFailure(sourcePath, busyTimeoutMs);
     } else {
-        result.failure = DatabaseFailure{DatabaseFailure::Failed, "cannot back up into " + target +
-                                                                      ": " + sqlite3_errstr(rc)};
+        result.failure = failedWith("cannot back up into " + target + ": " + sqlite3_errstr(rc));
     }
     return result;
 }
@@ -113,8 +137,7 @@
                                              : problems[0];
     if (!check.failed() && problems.size() > 1)
         verdict += " (and " + std::to_string(problems.size() - 1) + " more problems)";
-    return DatabaseFailure{DatabaseFailure::Failed,
-                           "the copy for " + target + " failed its integrity check: " + verdict};
+    return failedWith("the copy for " + target + " failed its integrity check: " + verdict);
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     station.databases.push_back(sourcePath);
     OutputFile file(target, station, true);
     if (!file.ok()) {
-        result.failure = DatabaseFailure{DatabaseFailure::Failed, file.error()};
+        result.failure = failedWith(file.error());
         return result;
     }
     {
@@ -136,30 +159,16 @@
         // SQLite does not sync the copy on its own commits; copyPages syncs it with fdatasync as
         // it grows.
         if (!copy.isOpen() || !copy.exec("PRAGMA synchronous = OFF")) {
-            result.failure = DatabaseFailure{DatabaseFailure::Failed,
-                                             "cannot write " + target + ": " + copy.error()};
+            result.failure = failedWith("cannot write " + target + ": " + copy.error());
             return result;
         }
         // In WAL mode one read transaction held for the whole copy pins the snapshot: writers
         // go on appending to the WAL and the backup never has to restart.
         const bool pinned = inWalMode(source);
-        if (pinned) {
-            Statement begin(source, "BEGIN");
-            // BEGIN alone is deferred. Stepping this read is what opens the read transaction and
-            // fixes the snapshot.
-            Statement read(source, "SELECT count(*) FROM sqlite_schema");
-            if (!begin.ok() || !read.ok()) {
-                result.failure = failureOf(source, sourcePath, busyTimeoutMs);
-                return result;
-            }
-            begin.step();
-            if (!read.step()) {
-                result.failure = failureOf(source, sourcePath, busyTimeoutMs);
-                source.exec("ROLLBACK");
-                return result;
-            }
-            read.reset(); // the transaction keeps the snapshot until COMMIT
-        }
+        if (pinned)
+            result.failure = pinSnapshot(source, sourcePath, busyTimeoutMs);
+        if (result.failure)
+            return result;
         result =
             copyPages(source, sourcePath, copy, file.fd(), target, busyTimeoutMs, pinned, options);
         // The pinned read transaction ends right after copying, whatever copyPages returned, so
@@ -177,7 +186,7 @@
     // The copy's Database has gone out of scope at the closing brace before the file is committed
     // into place.
     if (auto failed = file.commit())
-        result.failure = DatabaseFailure{DatabaseFailure::Failed, *failed};
+        result.failure = failedWith(*failed);
     return result;
 }
 
